The scaled graph pane tests can pass when the pictures they read back are wrong. The 3D test only requires the copied picture and the screen to be alike, so two blank pictures satisfy it, and it ignores a refused Copy Graph command. The 2D test counts curve-coloured pixels anywhere in the middle column, so separate specks count as a thick line. The 3D test should fail when the command is refused or when either view is blank. The 2D test should also require a continuous, level line of plausible thickness on both sides of the middle. Keep the existing checks.

These tests exist to say that the pane is right on a screen of two device pixels per logical pixel, and they say it by reading pictures back. Such a test is only as good as what it demands of the pictures, and in both tests the demand is weaker than the words around it.

In the 3D test, the picture from the clipboard and the picture from the screen must have the same size, and `PictureDifference(copied, shown)` must be below 4.0. That is a statement about likeness and nothing else. If the OpenGL view draws nothing and Copy Graph copies nothing but background, the two pictures agree perfectly and the check holds.

Take two all-white pictures of equal size as an example. `PictureDifference` presumably gives 0 for them, which is below 4.0, so the present lines accept them. I want a measure that depends on one picture alone, so that each has to prove it shows something before the comparison means anything.

The measure I choose is the share of pixels in the view that do not have the view's commonest colour. I call it `DrawnShare`. For the all-white example the commonest colour covers everything, the share is 0, and a requirement of more than 0.02 fails. For an area of 100 by 50 pixels where 4500 of the 5000 are background, the share is 0.1 and the requirement holds.

An alternative is to compare every pixel with a corner pixel, which is cheaper. However, a frame may run along the edge of the view, and then the corner has the frame's colour and every other pixel counts as drawn, even in an empty view. Counting colours needs no assumption about which pixel is background. For the same reason I leave out four pixels at each edge of the view, so that a thin frame cannot supply the 2 percent by itself.

I could also reuse `IsCurve` and look for strong red or blue in the 3D view, but that ties the test to the colours of a lit surface, which I have no ground to fix here. The commonest-colour share has its own limit: a background that is itself a gradient would count as drawn. It is a guard against a blank view, and I do not claim more for it. The likeness check stays beside it unchanged.

The same test also discards the answer of `RunCommand(32783)`. The frame's header says that it returns false when the command is refused. If Copy Graph is refused, the test goes on to read whatever the clipboard holds, and the failure, if there is one, appears as a puzzling size mismatch. Asserting the answer stops the test at the true cause. It also closes the unlikely case in which the clipboard already holds a picture of the right size.

In the 2D test, `thickness` is raised for every pixel of the middle column that passes `IsCurve`, and the result has to be at least 2. This is a count, not a thickness. If the column has curve-coloured pixels at rows 10 and 200 and none elsewhere, `thickness` is 2 and the test passes, although nothing there is thicker than one pixel. There is no upper bound either, so a column coloured from top to bottom passes as well.

The choice of column makes this worse. The view's header puts world 0 in the middle of the view by default, so the y axis and its ticks probably run through or next to `shown.width() / 2`. What the count picks up there may be partly the axis and not the line y = 1. A column well away from the middle is a better place to measure the line itself.

So I measure at a quarter and at three quarters of the view's width, and I look for the longest unbroken run of curve ink. `LongestInkRun` walks the rows of one column, starts a run at the first inked row, ends it at the first row without ink, and remembers the longest. For the column with ink at rows 10 and 200 it gives a run of 1 row, which fails the requirement of at least 2. For ink at rows 100 and 101 it gives a run of 2 rows starting at 100, which passes.

Each run must also be shorter than 2 * 16 rows, the side of one square of the grid in device pixels, which is the figure the test already uses for the scale. No ordinary line comes near that, while a filled column does. Finally, the tops of the two runs must lie within one row of each other, because y = 1 is level. I allow one row because the edge of an antialiased line may fall on either side of the `IsCurve` threshold of 100.

I keep the count in the middle column as it is instead of replacing it with a run. A tick of the axis may cross the line there and split its ink into two parts, so a run in that column could fail on a correct picture. Keeping the count means that no present demand is loosened, and the two side columns carry the stricter one. I considered checking the exact row of y = 1 from the view's origin as well, but whether that origin counts from the pane or from the view would have to be confirmed first.

Both tests need the rectangle of the active view in the same device pixels as the screen picture. A small fixture helper, `ActiveView`, asks the graph set for it and returns a `QRect`, whose `adjusted` and `contains` are convenient here. Before reading columns, the 2D test asserts that this rectangle lies within the picture, because `QImage::pixel` must not be asked for a point outside the image. `DrawnShare` intersects its area with the image for the same reason, and answers 0 when nothing remains.

On the headers, `std::max` and `std::min` over lists need `<algorithm>`, which I include directly because the new code leans on `std::max` too, and `<unordered_map>` is needed for the colour counts. The cost is one hash lookup per pixel of the view for two pictures, which is small beside starting the program's window. What the tests pin down afterwards is that the copy ran, that both 3D pictures have content and agree, and that the 2D line is continuous, level and of plausible thickness.

@@ -22,8 +22,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -31,6 +33,21 @@
 {
     if (const char* shots = std::getenv("VL_SCALED_PNG"))
         image.save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name) + ".png"));
+}
+
+// The share of an area's pixels that are not of its commonest colour: 0 for
+// an area of one colour, as a view that shows nothing is.
+double DrawnShare(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    if (inside.isEmpty())
+        return 0;
+    std::unordered_map<QRgb, int> counts;
+    int commonest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            commonest = std::max(commonest, ++counts[image.pixel(x, y)]);
+    return 1 - commonest / (double(inside.width()) * inside.height());
 }
 
 class GraphPaneGlScaledTest : public testing::Test {
@@ -76,6 +93,15 @@
         QImage shown = pane->screen()->grabWindow(0, at.x(), at.y(), pane->width(), pane->height()).toImage();
         shown.setDevicePixelRatio(1);
         return shown.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The active view's rectangle within the pane, in device pixels as
+    // Screen has them.
+    QRect ActiveView()
+    {
+        ShortRect view;
+        static_cast<GraphSet*>(window.Doc()->Graphs)->GetViewRect(view, WhichActive);
+        return QRect(view.left, view.top, ShortRectWidth(view), ShortRectHeight(view));
     }
 
     QTemporaryDir folder;
@@ -107,12 +133,18 @@
     EXPECT_EQ(container->geometry(),
               QRect(view.left / 2, view.top / 2, ShortRectWidth(view) / 2, ShortRectHeight(view) / 2));
 
-    window.Frame()->RunCommand(32783);  // Edit > Copy Graph
+    // Edit > Copy Graph
+    ASSERT_TRUE(window.Frame()->RunCommand(32783)) << "Copy Graph was refused";
     const QImage copied = QGuiApplication::clipboard()->image();
     const QImage shown = Screen();
     Keep(shown, "3d-screen");
     Keep(copied, "3d-copied");
     ASSERT_EQ(copied.size(), shown.size());
+    // Two blank pictures are alike too: each must show something in the
+    // view, its edge left out, where a frame may run.
+    const QRect inside = ActiveView().adjusted(4, 4, -4, -4);
+    EXPECT_GT(DrawnShare(copied, inside), 0.02) << "the copied view is blank";
+    EXPECT_GT(DrawnShare(shown, inside), 0.02) << "the view on the screen is blank";
     EXPECT_LT(PictureDifference(copied, shown), 4.0);
     EXPECT_TRUE(window.messages.empty());
 }
@@ -122,6 +154,31 @@
 {
     const int high = std::max({qRed(p), qGreen(p), qBlue(p)}), low = std::min({qRed(p), qGreen(p), qBlue(p)});
     return high - low > 100;
+}
+
+// Rows of one column that hold the curve's ink without a gap.
+struct InkRun {
+    int top = 0;
+    int rows = 0;
+};
+
+// The longest run of a column within an area of the image; no rows when the
+// column holds no ink.
+InkRun LongestInkRun(const QImage& image, const QRect& area, int column)
+{
+    InkRun longest, run;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (!IsCurve(image.pixel(column, y))) {
+            run.rows = 0;
+            continue;
+        }
+        if (run.rows == 0)
+            run.top = y;
+        ++run.rows;
+        if (run.rows > longest.rows)
+            longest = run;
+    }
+    return longest;
 }
 
 TEST_F(GraphPaneGlScaledTest, A2DViewShowsItsRangeWithLinesAsThick)
@@ -147,6 +204,20 @@
     for (int y = 0; y < shown.height(); ++y)
         thickness += IsCurve(shown.pixel(column, y));
     EXPECT_GE(thickness, 2);
+
+    // The y axis and its ticks may share that column. Well to the left and
+    // right of it the line stands alone: ink without a gap, as thick as a
+    // line of one logical pixel at least, thinner than a square of the
+    // grid, and at the same height on both sides.
+    const QRect area = ActiveView();
+    ASSERT_TRUE(shown.rect().contains(area));
+    const InkRun left = LongestInkRun(shown, area, area.left() + area.width() / 4);
+    const InkRun right = LongestInkRun(shown, area, area.left() + area.width() * 3 / 4);
+    for (const InkRun& run : {left, right}) {
+        EXPECT_GE(run.rows, 2);
+        EXPECT_LT(run.rows, 2 * 16);
+    }
+    EXPECT_NEAR(left.top, right.top, 1);
     EXPECT_TRUE(window.messages.empty());
 }
 
